Rebuilding an older device's image from a saved record depends on hand-typed offset tables, and the build accepts those tables whatever they contain. One wrong offset or width leaves part of the image unfilled, and a good saved record is then quietly treated as unknown. We want the build to stop when a table for an older layout leaves a gap, overlaps, does not end at its image's length or reads past the end of the record. The image length must be stated together with its table. Which saved records are recognised, and the order of trying, must stay the same.

imageOfRecord rebuilds the image of an older device by copying pieces of the 387-byte record according to a table of Move entries, each with a from, a to and a width. The tables are typed by hand, and their correctness rests on arithmetic that nobody states: each to has to equal the sum of the widths before it, and the last entry has to end at the image length. Nothing in the present code compares the entries with each other or with that length, which comes separately from deviceImageLength(generation).

The result of a slip is hard to trace. The vector starts zero-filled, so a byte that no Move reaches stays zero. The rebuilt image then goes to decodeImage, and olderDeviceRecord returns a result only if decoding succeeds and decoded->record equals the record passed in. A mistyped width therefore looks exactly like a damaged record: the function finds no match, and nothing points at the table.

Take the entry {383, 297, 2} near the end of kGeneration0 and suppose its width is typed as 1. Today that compiles. Image byte 298 stays zero instead of receiving record byte 384, so for any record where that byte is not zero the rebuilt image differs from the real one and its CRC should no longer check. With the new check, the running image end after this entry is 298, the next entry has a to of 299, fillsImage returns false, and the static_assert stops the build.

The check can be this simple because the tables are already in order. fillsImage walks the moves with two running ends. It requires every to to equal the image end so far, which rules out gaps and overlaps in the image together. It requires every from to be at or past the record end so far, which keeps two moves from reading the same record byte. Gaps in the record are allowed, because the older layouts lack some fields. Since the record end only grows, one comparison with kReadBackRecordSize after the loop covers all the moves. A zero width is refused as well, because such an entry can only be a mistake.

The expected length has to be available at compile time, and deviceImageLength is a plain function declared in a header, so a static_assert cannot call it. I could assert against literal lengths and keep calling that function for the vector, but then the length checked and the length used could drift apart. So I put the length into OlderLayout next to its moves, and imageOfRecord sizes the vector from the same field. The values 342 and 301 are the older lengths that the comment on decodeReadBack gives, so deviceImageLength presumably returns the same ones.

Grouping length and moves also removes an awkward selection. At present imageOfRecord picks kGeneration1 for one generation and falls through to kGeneration0 for any other number, while the loop in olderDeviceRecord has its own list {1, 0}. With kOlderLayouts the loop goes over the layouts themselves, and the assertion runs over the same array, so a layout cannot be tried without being checked. The generation number is then not needed for the rebuilding, because decodeImage reports it with the decoded record. That also makes the direct include of FirmwareGeneration.h unnecessary here.

A runtime check would be the obvious alternative, but the tables are constants, so a mistake in them is one for the person editing them and not for whoever opens a saved record. A single all_of assertion does not say which layout is wrong. I accept that, since there are two short tables and the message describes the kinds of mistake. The check also cannot prove that each from is the right one: an offset that is off by one but still falls into a skipped part of the record passes. The comparison of decoded->record with record remains the guard for that, and it stays as it is.

For valid input the result should not change. A 387-byte record saved from a device with a 301-byte image is still tried first as a 342-byte image from kGeneration1 and then as a 301-byte image from kGeneration0, and the same moves fill the same bytes. The entry {385, 299, 2} ends at 301, which is exactly the length in the layout, and its record end is 387, exactly kReadBackRecordSize, so the upper bounds are met without slack.

The assertion is its own test for the shape of the tables. What a runtime test should pin down is the round trip: an image of generation 1 and one of generation 0, decoded, saved as a record and passed to deviceRecordOf again, should give back the same record and generation. The records tests already seem to follow that path, so they should hold without any adjustment.

@@ -1,9 +1,10 @@
 #include "DeviceRecord.h"
 
 #include "data/DeviceImage.h"
-#include "data/FirmwareGeneration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace k5t {
@@ -16,6 +17,27 @@
     std::size_t width;
 };
 
+// The image of an older device: its length and the moves that fill it from the record.
+struct OlderLayout {
+    std::size_t imageLength;
+    std::span<const Move> moves;
+};
+
+// True when the moves fill the image from its first byte to its last, each byte once, and take
+// them in ascending order from separate places inside the record.
+constexpr bool fillsImage(const OlderLayout& layout)
+{
+    std::size_t imageEnd = 0;
+    std::size_t recordEnd = 0;
+    for (const Move& move : layout.moves) {
+        if (move.width == 0 || move.to != imageEnd || move.from < recordEnd)
+            return false;
+        imageEnd += move.width;
+        recordEnd = move.from + move.width;
+    }
+    return imageEnd == layout.imageLength && recordEnd <= kReadBackRecordSize;
+}
+
 // The read-back decoding run backwards: where each byte of an older image went in the record.
 // clang-format off
 constexpr Move kGeneration1[] = {{0, 0, 302}, {347, 302, 36}, {383, 338, 2}, {385, 340, 2}};
@@ -24,14 +46,16 @@
     {248, 243, 12}, {260, 255, 11}, {271, 266, 25}, {296, 291, 6}, {383, 297, 2}, {385, 299, 2}};
 // clang-format on
 
-std::vector<std::uint8_t> imageOfRecord(const ReadBackRecord& record, int generation)
+// In the order in which a saved record is tried against them.
+constexpr OlderLayout kOlderLayouts[] = {{342, kGeneration1}, {301, kGeneration0}};
+
+static_assert(std::ranges::all_of(kOlderLayouts, fillsImage),
+              "the moves of an older layout leave a gap, overlap or miss the end of the image");
+
+std::vector<std::uint8_t> imageOfRecord(const ReadBackRecord& record, const OlderLayout& layout)
 {
-    std::vector<std::uint8_t> image(deviceImageLength(generation));
-    const std::span<const Move> moves =
-        generation == generationNumber(FirmwareGeneration::From20_10To20_13)
-            ? std::span<const Move>(kGeneration1)
-            : std::span<const Move>(kGeneration0);
-    for (const Move& move : moves)
+    std::vector<std::uint8_t> image(layout.imageLength);
+    for (const Move& move : layout.moves)
         std::copy_n(record.begin() + std::ptrdiff_t(move.from), move.width,
                     image.begin() + std::ptrdiff_t(move.to));
     return image;
@@ -51,8 +75,8 @@
 {
     ReadBackRecord record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
-    for (const int generation : {1, 0}) {
-        const std::vector<std::uint8_t> image = imageOfRecord(record, generation);
+    for (const OlderLayout& layout : kOlderLayouts) {
+        const std::vector<std::uint8_t> image = imageOfRecord(record, layout);
         const auto decoded = decodeImage(image);
         if (decoded && decoded->record == record)
             return decoded;
